The resource lookup takes the start of the resource tree from one section and its length from another when two sections cover the resource directory's RVA. The tree can then be cut short, so an existing resource is reported as missing, or it can run on into bytes of no concern to it. Start and length should come from the same section, the one that supplies the root. The tree walk should also be reworked so that each level states what it looks for and flag bits are decoded in one place. Images whose sections do not overlap must give the same results as today.

The lookup answers the question of where an RVA lies in the file twice, and the two answers can differ. offsetOf walks the section table and returns the file offset from the first section whose raw data holds the RVA with enough bytes behind it. findPeResource then runs its own loop over the same sections to learn how long the tree is, and that loop has no early exit. Every section that covers resourceRva overwrites treeSize, so the last one wins.

When one section covers the resource directory, both loops settle on it and nothing is wrong. When two sections cover the RVA, the root comes from the first and the length from the last. Neither loop rejects such a table, and readHeaders stores the sections as it reads them. The result is a tree that belongs to no single section, although the comment above the loop says that it runs to the end of the section that holds its root.

An example shows the short case. Take a file of 0x600 bytes with section A at 0x1000, rawSize 0x200, rawOffset 0x400, followed in the table by section B, also at 0x1000, with rawSize 0x40. The resource directory's RVA is 0x1000. offsetOf returns 0x400 from A, while the loop first sets treeSize to 0x200 and then to 0x40.

Suppose each of the three directories in that tree has one entry. They start at tree offsets 0x00, 0x18 and 0x30, because a 16-byte header and an 8-byte entry take 0x18 bytes, and the data entry follows at 0x48. With a tree of 0x40 bytes, the header of the language directory still fits, but its entry at 0x40 does not. find returns nullopt, and the resource is reported as absent although A holds all of it. With the length taken from A, the tree is 0x200 bytes long and the walk reaches the data entry.

The opposite order of sizes matters too. If B has rawSize 0x400 and the file is 0x1000 bytes long, the tree today is 0x400 bytes long and extends 0x200 bytes past A's raw data. The clamp keeps it inside the image, but a directory offset of 0x200 or more would be resolved against bytes that A does not own. In the new version such an offset gives nullopt. This and the short case are the changes in results that a caller can notice, and both need overlapping sections.

The direct remedy would be a break in the second loop. I do not want that, because offsetOf also skips a section with too few bytes or with raw data past the end of the file, and the second loop checks neither. A break alone would stop at a section that offsetOf had passed over. Copying those conditions would leave two versions of one rule to keep in step.

Instead I make the mapping return everything it knows. bytesAt takes the same RVA and minimum count as offsetOf, applies the same acceptance rules in the same table order, and returns a span from the RVA to the end of that section's raw data. The span stops at the end of the file if rawSize claims more, which is the clamp that findPeResource applies today. The root's start and length then come from one decision, and the separate loop has no further purpose.

The arithmetic on one section moves into Section::rawBytesFrom. It returns the raw bytes left from an RVA, or 0 when the RVA lies before the section or at or past the end of its raw data. For a section at 0x1000 with rawSize 0x200, the RVA 0x1010 gives 0x1F0, and both 0x0FFF and 0x1200 give 0. virtualSize has no part in this mapping, nor in the current one, so I drop the field and its read in readHeaders.

The final data entry uses the same function. bytesAt returns at least as many bytes as asked for and usually more, so findPeResource has to cut the result to the entry's size with first. In the example, a resource at RVA 0x1060 with size 0x20 maps to file offset 0x460 with 0x1A0 bytes available, and the caller gets the first 0x20 of them. A size of zero still works as it does now: the RVA must lie in raw data, and the result is an empty span.

The second half of the work is the walk itself. find has four parameters, and each level uses only some of them: the language level passes an id of 0, an empty name and true, which says little about its intent. The result is a raw word whose high bit is a flag, so subdirectory tests and masks that bit, findPeResource tests it again for the language level, and the key's high bit is handled in a third place. I prefer to decode both words once into a DirectoryEntry, with isNamed and isDirectory separate from the 31-bit values.

The scan then becomes findEntry, which takes a predicate and keeps the present rules: named and numbered entries form one run, the first match wins, and an unreadable entry ends the search with nullopt. findId and findType supply the two kinds of match, and firstData accepts any entry because the language level wants the first one. I keep the comparison of only the low 16 bits of a numeric key, since the current code masks with 0xFFFF and a stricter test would be a different behaviour. A template parameter suits the predicate here, because it needs no further header and the struct is local to this source file.

firstData also takes over the checks at the end of the walk. The language entry must not be a sub-directory, and all 16 bytes of the data entry must fit in the tree, although only the RVA and the size are read from it. findPeResource is then a short sequence: root, type, id, data entry, bytes. Its comment about the first two levels stays true, because subdirectory still refuses an entry without the flag.

The signature of findPeResource does not change. The package loader asks for the volume resource under kRtRcdata first and then under a named data type, so both the numeric and the named branch of findType are used in practice. The fuzz harness also calls the function directly. Neither caller depends on how the mapping works inside, so neither has to change.

A test should build the small image described above, with A before B at the same virtual address, and check that the resource is found with its exact 0x20 bytes. A second case should give B the larger rawSize, place a directory past A's raw data and expect nullopt. I would also pin down a resource with further raw bytes after it, so that a missing cut to size is caught, and a section whose rawSize reaches past the end of the file. An ordinary image with separate sections, searched by id and by name, should give the same spans as before.

@@ -1,10 +1,11 @@
 /*
  * Finds one resource's bytes inside an in-memory PE image, checking every offset it reads.
  * readHeaders checks the signatures, reads the resource directory's RVA from the optional header
- * and collects the section table. PeImage::offsetOf maps an RVA to a file offset inside one
- * section's raw data. findPeResource cuts out the resource tree, bounded by the section that holds
- * its root, and walks it three levels deep with ResourceTree::find: the type, then the id, then
- * the first language. It ends at a data entry whose RVA and size are mapped back into the image.
+ * and collects the section table. PeImage::bytesAt maps an RVA to the raw bytes that follow it in
+ * one section. findPeResource takes the resource tree from there, so the tree's start and end come
+ * from the same section, and walks it three levels deep with ResourceTree: the type, then the id,
+ * then the first language. It ends at a data entry whose RVA and size are mapped back into the
+ * image.
  * Every read goes through Bytes, so a bad value gives nullopt rather than a read outside the
  * buffer.
  */
@@ -48,7 +49,13 @@
 };
 
 struct Section {
-    uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+    uint32_t virtualAddress, rawSize, rawOffset;
+
+    // The number of raw bytes from `rva` to the section's end; 0 when `rva` has none here.
+    uint32_t rawBytesFrom(uint32_t rva) const {
+        if (rva < virtualAddress || rva - virtualAddress >= rawSize) return 0;
+        return rawSize - (rva - virtualAddress);
+    }
 };
 
 struct PeImage {
@@ -56,17 +63,20 @@
     std::vector<Section> sections;
     uint32_t resourceRva = 0;
 
-    // File offset of an RVA with `n` bytes behind it inside one section's raw data.
-    std::optional<uint64_t> offsetOf(uint32_t rva, uint64_t n) const {
+    // The raw bytes from an RVA to the end of its section, at least `n` of them. They come from the
+    // first section in table order that can supply `n` bytes.
+    std::optional<std::span<const uint8_t>> bytesAt(uint32_t rva, uint64_t n) const {
         for (const Section& s : sections) {
             // Only bytes present in the file count, so an RVA in a section's virtual tail past
             // rawSize moves on to the next section. Example: a section at 0x1000 with rawSize
-            // 0x200 stored at 0x400 maps rva 0x1010 with n 16 to offset 0x410.
-            if (rva < s.virtualAddress) continue;
-            const uint64_t delta = rva - s.virtualAddress;
-            if (delta >= s.rawSize || n > s.rawSize - delta) continue;
-            const uint64_t offset = uint64_t(s.rawOffset) + delta;
-            if (file.has(offset, n)) return offset;
+            // 0x200 stored at 0x400 maps rva 0x1010 to the 0x1F0 bytes at offset 0x410.
+            const uint32_t available = s.rawBytesFrom(rva);
+            if (available == 0 || n > available) continue;
+            const uint64_t offset = uint64_t(s.rawOffset) + (rva - s.virtualAddress);
+            if (!file.has(offset, n)) continue;
+            // The clamp ends the span with the file even when the section's raw size claims more.
+            const uint64_t size = std::min<uint64_t>(available, file.b.size() - offset);
+            return file.b.subspan(size_t(offset), size_t(size));
         }
         return std::nullopt;
     }
@@ -104,7 +114,6 @@
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t h = table + uint64_t(i) * kSectionHeaderSize;
         Section s{};
-        f.u32(h + 8, s.virtualSize);
         f.u32(h + 12, s.virtualAddress);
         f.u32(h + 16, s.rawSize);
         f.u32(h + 20, s.rawOffset);
@@ -113,6 +122,19 @@
     // A zero RVA means the image has no resource directory.
     return pe.resourceRva != 0;
 }
+
+// One decoded directory entry. The high bit of each stored word is a flag, split off here so that
+// `key` and `target` hold only the other 31 bits.
+struct DirectoryEntry {
+    bool isNamed = false;     // key is the offset of a name string, otherwise a numeric id
+    bool isDirectory = false; // target is a sub-directory, otherwise a data entry
+    uint32_t key = 0, target = 0;
+};
+
+// Where a resource's bytes lie, as stored in the data entry that ends the walk.
+struct DataEntry {
+    uint32_t rva = 0, size = 0;
+};
 
 // The resource directory as offsets relative to its own start, bounded by its section's raw data.
 struct ResourceTree {
@@ -132,34 +154,53 @@
         return true;
     }
 
-    // The target of the entry matching (id or name) in the directory at `dir`; the first entry when
-    // `any` is set. Bit 31 of the result marks a sub-directory.
-    std::optional<uint32_t> find(uint32_t dir, uint16_t id, std::string_view name, bool any) const {
+    // The first entry that `matches` accepts in the directory at `dir`; nullopt when there is none
+    // or an entry before it cannot be read.
+    template <typename Match>
+    std::optional<DirectoryEntry> findEntry(uint32_t dir, Match matches) const {
         uint16_t named = 0, numbered = 0;
         if (!tree.u16(uint64_t(dir) + 12, named) || !tree.u16(uint64_t(dir) + 14, numbered))
             return std::nullopt;
         const uint64_t first = uint64_t(dir) + kDirectoryHeaderSize;
-        // Named entries come before numbered ones, and both groups are scanned as one run. The
-        // isName test keeps an id search from matching a named entry, and a name search from
-        // matching a numbered one.
+        // Named entries come before numbered ones, and both groups are scanned as one run, so a
+        // predicate that wants only one group has to test isNamed.
         for (uint32_t i = 0; i < uint32_t(named) + numbered; ++i) {
             uint32_t key = 0, target = 0;
             const uint64_t e = first + uint64_t(i) * kDirectoryEntrySize;
             if (!tree.u32(e, key) || !tree.u32(e + 4, target)) return std::nullopt;
-            const bool isName = key & kHighBit;
-            // An empty name means the entry is matched by numeric id. Otherwise the key's low 31
-            // bits are the offset of its name string within the tree.
-            const bool match = any || (name.empty() ? !isName && (key & 0xFFFF) == id
-                                                    : isName && nameMatches(key & ~kHighBit, name));
-            if (match) return target;
+            const DirectoryEntry entry{(key & kHighBit) != 0, (target & kHighBit) != 0,
+                                       key & ~kHighBit, target & ~kHighBit};
+            if (matches(entry)) return entry;
         }
         return std::nullopt;
     }
-};
-
-std::optional<uint32_t> subdirectory(std::optional<uint32_t> target) {
-    if (!target || !(*target & kHighBit)) return std::nullopt;
-    return *target & ~kHighBit;
+
+    // Only the low 16 bits of a numeric key are compared with the id.
+    std::optional<DirectoryEntry> findId(uint32_t dir, uint16_t id) const {
+        return findEntry(dir, [id](const DirectoryEntry& e) { return !e.isNamed && (e.key & 0xFFFF) == id; });
+    }
+
+    // Searches the root directory. An empty name means the type is matched by numeric id.
+    std::optional<DirectoryEntry> findType(const PeResourceType& type) const {
+        if (type.name.empty()) return findId(0, type.id);
+        return findEntry(0, [&](const DirectoryEntry& e) { return e.isNamed && nameMatches(e.key, type.name); });
+    }
+
+    // The data entry that the first entry of the directory at `dir` points at. All 16 bytes of it
+    // must lie in the tree, though only the RVA and size are read.
+    std::optional<DataEntry> firstData(uint32_t dir) const {
+        const auto entry = findEntry(dir, [](const DirectoryEntry&) { return true; });
+        DataEntry data;
+        if (!entry || entry->isDirectory || !tree.has(entry->target, kDataEntrySize) ||
+            !tree.u32(entry->target, data.rva) || !tree.u32(uint64_t(entry->target) + 4, data.size))
+            return std::nullopt;
+        return data;
+    }
+};
+
+std::optional<uint32_t> subdirectory(const std::optional<DirectoryEntry>& entry) {
+    if (!entry || !entry->isDirectory) return std::nullopt;
+    return entry->target;
 }
 
 } // namespace
@@ -168,32 +209,22 @@
                                                        const PeResourceType& type, uint16_t id) {
     PeImage pe;
     if (!readHeaders(image, pe)) return std::nullopt;
-    const std::optional<uint64_t> root = pe.offsetOf(pe.resourceRva, kDirectoryHeaderSize);
+    // The tree runs to the end of the section that holds its root.
+    const auto root = pe.bytesAt(pe.resourceRva, kDirectoryHeaderSize);
     if (!root) return std::nullopt;
-    // The tree runs to the end of the section that holds its root.
-    uint64_t treeSize = 0;
-    for (const Section& s : pe.sections)
-        if (pe.resourceRva >= s.virtualAddress && pe.resourceRva - s.virtualAddress < s.rawSize)
-            treeSize = s.rawSize - (pe.resourceRva - s.virtualAddress);
-    // The clamp keeps the subspan inside the image even when the section's raw size claims more.
-    treeSize = std::min<uint64_t>(treeSize, image.size() - *root);
-    const ResourceTree tree{{image.subspan(size_t(*root), size_t(treeSize))}};
+    const ResourceTree tree{{*root}};
 
     // The first two levels must lead to sub-directories. The language level must not, because it
     // points at a data entry.
-    const auto types = subdirectory(tree.find(0, type.id, type.name, false));
-    const auto names = types ? subdirectory(tree.find(*types, id, {}, false)) : std::nullopt;
-    const auto language = names ? tree.find(*names, 0, {}, true) : std::nullopt;
-    if (!language || (*language & kHighBit)) return std::nullopt;
-    uint32_t dataRva = 0, size = 0;
-    // The 16-byte data entry holds the resource's RVA and size. offsetOf then requires all `size`
-    // bytes to lie within one section's raw data.
-    if (!tree.tree.has(*language, kDataEntrySize) || !tree.tree.u32(*language, dataRva) ||
-        !tree.tree.u32(uint64_t(*language) + 4, size))
-        return std::nullopt;
-    const std::optional<uint64_t> data = pe.offsetOf(dataRva, size);
+    const auto types = subdirectory(tree.findType(type));
+    const auto names = types ? subdirectory(tree.findId(*types, id)) : std::nullopt;
+    const auto entry = names ? tree.firstData(*names) : std::nullopt;
+    if (!entry) return std::nullopt;
+    // bytesAt requires all `size` bytes to lie within one section's raw data. It also returns what
+    // follows them there, which is cut off.
+    const auto data = pe.bytesAt(entry->rva, entry->size);
     if (!data) return std::nullopt;
-    return image.subspan(size_t(*data), size);
+    return data->first(entry->size);
 }
 
 } // namespace vel
